The remote eu_group query benchmark should refuse a command line it cannot honour instead of timing something else. Today a runs value of "-1" passes the range check and becomes an enormous count, "10k" is read as 10, a fourth positional argument is ignored, and a trailing "--" with no command quietly runs without a wrapper. In each of these cases the figures, if they come at all, do not belong to the measurement that was asked for. Such command lines should end with status 2 before the benchmark starts, with a message naming the problem. Valid command lines keep their meaning and defaults.

The two numeric arguments go through `atoi` and are then cast to `unsigned`. That loses information twice. `atoi` stops at the first character that is not a digit and never says so, and the cast turns a negative result into a huge positive one. The range check that follows sees only the converted numbers, so it cannot tell a typo from a real request.

The clearest failure is runs. With "-1", `atoi` returns -1 and the cast gives 4294967295 where `unsigned` has 32 bits. The check only asks whether `runs < 1`, so this value passes. The benchmark then sets out on more than four billion runs. If the loop that consumes `runs` compares an unsigned counter with `<=`, which is probably the case, it never ends at all, because no unsigned value exceeds that limit. Groups happens to be protected from negative values, because a cast negative is far above 1024.

Groups still suffers from the other half of the problem. "10k" gives 10, which is within 1-1024, so the program sets up an accelerator with 10 groups and reports figures for it. The output header does print the group count, but somebody comparing medians between two builds can easily miss it. For a benchmark, a plausible figure for the wrong workload is worse than no figure. With the new lines, "10k" stops with `groups must be a whole number from 1 to 1024, not "10k"`, and "-1" for runs stops with the same kind of message under the name runs.

The argument count has the same weakness. The present lines refuse a count only when `argc < 2`, and apart from the scan for "--" nothing looks past `argv[3]`. Suppose somebody forgets the separator and passes the tool, 256, 5, strace and -c. `argc` is then 6, the last two arguments are dropped, and the tool runs without strace. The new check on `argc > 4` names `argv[4]`, here strace, and reminds the user that a wrapper command goes after "--". The mirror case is a "--" with nothing behind it, where `wrapper.assign` receives an empty range and the run goes ahead as if no wrapper had been asked for. I refuse that inside the scanning loop, because `argc` is cut down to `i` a few lines later and the difference between an empty wrapper and an absent one is gone after that.

For the parsing I use `std::from_chars` on an `unsigned`. It suits the job better than `strtoul`, which skips leading white space, accepts a sign and even negates a "-1" into a large value, so it would need extra checks to reject exactly the inputs I care about. `from_chars` accepts no sign for an unsigned type, skips no white space, reports a value that does not fit through `ec`, and tells me through `ptr` where it stopped. Comparing `ptr` with the end of the text catches "10k", and an empty argument comes back as an error as well. The header is C++17, and `test_process.h` already relies on `std::optional`, so the language version does not change.

Both numbers need the same treatment, so one small helper, `parse_count`, does the conversion, the range check and the message. It takes the argument's name, so the complaint says which argument is wrong and what was passed, whereas the present text covers both arguments at once and repeats neither value. The helper writes to `value` only on success, which lets `groups` and `runs` start at their defaults of 256 and 5 and stay there when the argument is absent. Both variables therefore stop being `const`, which is a small price for dropping the two conditional expressions.

Runs needs an upper bound now, which it did not state before. If I accepted every `unsigned`, then 4294967295 typed out in full would bring the endless case back. I choose `INT_MAX`, because that is the largest value `atoi` could properly return, so no run count that works today is refused. A smaller limit might look more sensible, but it would be an arbitrary rule that nobody needs. The limit of 1024 for groups stays, and the later cast of `groups` to `uint16_t` still holds it safely.

Valid input keeps its meaning. "256" and "5" parse to the same values as before, and leading zeros are still decimal, since `from_chars` uses base 10 by default. Two spellings that `atoi` tolerated, " 256" and "+256", are now refused. I accept that, because a plain decimal number is a simple rule to state, and the comment at the top now states it. Exit status 2 remains the answer to a bad command line, and the usage text keeps its wording; it merely moves into a helper because three places now print it. With `atoi` gone, `stdlib.h` has no evident purpose here, so `limits.h` takes its place among the C headers.

The order of the checks matters a little. The "--" scan comes first, so an empty wrapper is reported before the numbers are looked at. After that, `argc` counts only the benchmark's own arguments, so a long wrapper command cannot trip the `argc > 4` test. All of this happens before `SimulatedAdapter` is constructed, so a refused command line starts no server and no child process.

A check of this behaviour should pin down status 2 for runs of "-1", "0" and "5x", for groups of "0", "1025", "10k" and the empty string, for a fourth positional argument, and for a bare trailing "--". It should also confirm that groups of "1" and "1024" are still accepted, that leaving both numbers out still gives 256 groups and 5 runs, and that a wrapper of several words after "--" still gets through whole.

@@ -5,14 +5,20 @@
 // "-- strace -c -f -o counts.txt" to count its system calls); the CPU time then includes it.
 //
 //   bench_remote_eu_group_query <vexilctl> [groups (default 256)] [runs (default 5)] [-- wrapper...]
+//
+// groups (1-1024) and runs (at least 1) are plain decimal numbers. A command line that does not fit
+// (another value, an argument too many, a "--" without a command) ends with status 2 before
+// anything is started: figures for another workload than the one asked for would only mislead.
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accelerator.h"
@@ -26,26 +32,51 @@
 
 static double ms_of(const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <vexilctl> [groups] [runs] [-- wrapper...]\n", program);
+    return 2;
+}
+
+// Reads the argument `name` as a decimal number from 1 to `max` into `value`. All of `text` has to
+// be digits (no sign, space or unit); anything else is complained about, returns false and leaves
+// `value` as it was.
+static bool parse_count(const char* name, const char* text, unsigned max, unsigned& value)
+{
+    const char* const end = text + strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> wrapper;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "no wrapper command after \"--\"\n");
+                return usage(argv[0]);
+            }
             wrapper.assign(argv + i + 1, argv + argc);
             argc = i;
             break;
         }
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <vexilctl> [groups] [runs] [-- wrapper...]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    if (argc > 4) {
+        fprintf(stderr, "unexpected argument \"%s\" (a wrapper command goes after \"--\")\n", argv[4]);
+        return usage(argv[0]);
     }
-    const unsigned groups = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 256;
-    const unsigned runs = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 5;
-    if (groups < 1 || groups > 1024 || runs < 1) {
-        fprintf(stderr, "groups must be 1-1024 and runs at least 1\n");
-        return 2;
-    }
+    unsigned groups = 256;
+    unsigned runs = 5;
+    if (argc > 2 && !parse_count("groups", argv[2], 1024, groups)) return 2;
+    if (argc > 3 && !parse_count("runs", argv[3], INT_MAX, runs)) return 2;
 
     vexil_sim::SimulatedAdapter adapter;
     vexil_sim::AcceleratorLimits limits;
